The benchmark prints medians and judges the start-up ratio and the linearity figures as "met" or "MISSED" from those medians alone. Nothing shows how far the rounds lie apart, so a verdict that barely clears its limit on a noisy machine looks as firm as one with plenty of room. Please show the spread of the rounds for each set's timings: a, b, c, c's CPU time, the in-process total and the commit. Give the start-up and linearity verdicts the range their ratio could plausibly take, and say so when that range crosses the limit. The medians and the verdicts themselves must stay as they are.

Every timing in `SetResult` is reduced to one number. `measureSet` ends with lines such as `result.commit = median(commit)`, and the stage lambda does the same with `return median(values)`. After that the individual rounds are gone, so `printResults` has nothing from which it could tell a quiet measurement from a noisy one.

This matters most where a number becomes a verdict. The start-up line prints `startup` against `kStartupTarget` and passes `startup <= kStartupTarget` to `verdict`, while the linearity lambda compares `std::abs(deviation)` with `kLinearityTolerance`. Both are hard cuts on a ratio of two medians. If the rounds scatter by more than the distance to the limit, the next execution can turn "met" into "MISSED" with no change in the program, and the present output gives no hint of that.

I want a measure of spread that goes well with the median. The minimum and maximum are easy to get, but one disturbed round sets the maximum, and the median was presumably chosen to ignore exactly such rounds. A standard deviation has the same weakness and suggests a symmetric distribution that timings rarely have. Quartiles treat outliers the way the median does, and they are easy to explain in a table heading: half of the rounds lie between them.

Take five rounds of 96, 98, 100, 103 and 140 ms. The median is 100, and today that is all that survives. With `quartiles`, the sorted positions are 0.25 × 4 = 1 and 0.75 × 4 = 3, so the range is 98 to 103 and the 140 ms round does not distort it. When a position falls between two rounds, the function interpolates: 10, 12, 14 and 20 give 11.5 and 15.5. The upper index is capped at the last element, so a single value simply yields itself twice.

An empty vector is the one input `quartiles` cannot take, because `values.size() - 1` would wrap around. The `--version` timings exist for the smallest set only, and the present code already guards their median with `withVersion`. I guard `versionRange` with the same condition, and for the other sets it stays zero. Nothing reads it there, because the start-up line uses `small` alone.

The in-process total needs some thought. What is printed and judged is `stages.total()`, the sum of the sample median and the files median. Quartiles of the per-round totals would be the obvious range, but a sum of medians is not the median of the sums, so the judged value could fall outside its own range. I therefore add the two stages' lower quartiles together and their upper quartiles together. The total then always lies inside its range, at the price of a range that is normally somewhat wide, and the table text says how it is formed.

To get both figures from the same rounds, the stage lambda now returns the collected values instead of their median. The medians are taken from those vectors just afterwards, so `result.stages.sample` and `result.stages.files` hold what they hold today.

For a ratio I pair opposite quartiles: the lower one of the numerator over the upper one of the denominator, and the reverse. Ratios taken round by round would be tighter for the start-up check, but the large and medium sets are separate `SetResult` objects whose rounds have no natural pairing. One rule for all the judged ratios is easier to read, and erring on the wide side suits a remark that only expresses doubt. Since each median lies between its own quartiles, the median ratio always lies within the range.

The verdict stays a function of the medians. I considered a third outcome in place of "met" and "MISSED", but that would change what the check says, and anyone who searches the output for "MISSED" would lose matches. Instead `doubt` returns a text that follows the verdict. It is empty when the whole range is on one side of the limits, and otherwise reads ", not settled by the rounds".

The linearity check has two limits, which makes one case easy to get wrong. If the range starts below −15 % and ends above +15 %, both ends miss the target although the values between them would meet it. Comparing the verdicts at the two ends would call that settled. `doubt` therefore asks whether the range is entirely inside the limits or entirely beyond one of them, and anything else gets the remark. The start-up check has only an upper limit, so it passes 0 as the lower one, which a ratio of times cannot fall below.

As an example, suppose the small run has a median of 30 ms with quartiles 28 and 33, and `--version` has 21 ms with quartiles 20 and 22. The present line says ratio 1.43, target at most 1.5, met. The new line gives the same ratio and verdict, but adds 1.27 to 1.65 between the quartiles, and it ends with "met, not settled by the rounds", because 1.65 is beyond the target.

Now a firm case: the large set takes 830 ms with quartiles 820 and 850, the medium set takes 100 ms with quartiles 98 and 103, and the pixel ratio is 8.58. The ratio is 8.30, a deviation of −3.3 %, which is met today. The range runs from −7.2 % to +1.1 %, entirely within 15 %, so the verdict stands without a remark. I convert the range to deviations with the same formula as the median ratio, so that the verdict and the remark are measured on one scale.

The comparison lines, for the yardstick and the added costs, are not judged, so they need no range. The lambda's `judged` flag is replaced by an optional pointer to the ratio's range, and having a range is what makes a line judged. That avoids a flag and a range that could contradict each other, and the three comparison calls just drop their `false`. Their text is unchanged.

The spread goes into a table of its own after the stage table, because the existing tables are already wide and pairs of numbers would make them hard to read. It includes c's interquartile distance as a percentage of its median, which allows a quick comparison across sets. If a test is ever written for these helpers, it should pin down the five-value and four-value examples, a single value, and `doubt` for a range inside the limits, beyond one of them, across one of them, and across both.

@@ -62,6 +62,33 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The quartiles of one measurement's rounds: half of the rounds lie between them, so they tell how
+// firmly the median stands. Like the median, they are not moved by a single disturbed round.
+struct Quartiles
+{
+    double lower;
+    double upper;
+};
+
+// The quartiles of at least one value, interpolated where they fall between two values.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto at = [&](double fraction) {
+        const double position = fraction * double(values.size() - 1);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (position - double(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The range of a ratio of two measurements; the ratio of their medians always lies in it.
+Quartiles ratioRange(const Quartiles &numerator, const Quartiles &denominator)
+{
+    return {numerator.lower / denominator.upper, numerator.upper / denominator.lower};
 }
 
 struct SetResult
@@ -80,6 +107,10 @@
     double versionCpu = 0;
     double commit = 0; // one replacement of a data-file-sized file
     StageTimes stages; // medians per stage
+    // The quartiles of the rounds whose medians stand above.
+    Quartiles readRange{}, qtDecodeRange{}, batchRange{}, batchCpuRange{}, commitRange{};
+    Quartiles versionRange{}; // smallest set only
+    Quartiles totalRange{};   // both stages' quartiles added up, as total() adds their medians
     std::int64_t peakResidentBytes = 0;
     bool sameDataFile = false;
 
@@ -175,14 +206,26 @@
     result.version = withVersion ? median(version) : 0;
     result.versionCpu = withVersion ? median(versionCpu) : 0;
     result.commit = median(commit);
-    auto stageMedian = [&](double StageTimes::*stage) {
+    result.readRange = quartiles(read);
+    result.qtDecodeRange = quartiles(qtDecode);
+    result.batchRange = quartiles(batch);
+    result.batchCpuRange = quartiles(batchCpu);
+    result.commitRange = quartiles(commit);
+    if (withVersion)
+        result.versionRange = quartiles(version);
+    auto stageRounds = [&](double StageTimes::*stage) {
         std::vector<double> values;
         for (const StageTimes &times : stages)
             values.push_back(times.*stage);
-        return median(values);
+        return values;
     };
-    result.stages.sample = stageMedian(&StageTimes::sample);
-    result.stages.files = stageMedian(&StageTimes::files);
+    const std::vector<double> sample = stageRounds(&StageTimes::sample);
+    const std::vector<double> files = stageRounds(&StageTimes::files);
+    result.stages.sample = median(sample);
+    result.stages.files = median(files);
+    const Quartiles sampleRange = quartiles(sample);
+    const Quartiles filesRange = quartiles(files);
+    result.totalRange = {sampleRange.lower + filesRange.lower, sampleRange.upper + filesRange.upper};
 
     const QByteArray batchData = readBytes(root + QStringLiteral("/batch/test.data"));
     result.sameDataFile = !batchData.isEmpty()
@@ -198,6 +241,15 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// What to print after a verdict: nothing when the whole range lies within the limits or beyond one
+// of them, else a remark that the rounds are too far apart to be sure of the verdict.
+const char *doubt(const Quartiles &range, double least, double most)
+{
+    const bool allMet = range.lower >= least && range.upper <= most;
+    const bool allMissed = range.upper < least || range.lower > most;
+    return allMet || allMissed ? "" : ", not settled by the rounds";
 }
 
 void printResults(const std::vector<SetResult> &results)
@@ -239,13 +291,34 @@
                     ms(r.commit), r.sameDataFile ? "yes" : "NO");
     }
 
+    std::printf("\nHow far the rounds lie apart: lower and upper quartile in ms, half of the rounds being "
+                "between them.\n\"c spread\" is the distance between c's quartiles as a share of its median; "
+                "\"total\" adds up the\nquartiles of the two in-process stages.\n\n");
+    std::printf("%-19s %17s %17s %17s %17s %9s %17s %15s\n", "set", "a read", "b Qt", "c", "c cpu", "c spread",
+                "total", "commit");
+    for (const SetResult &r : results) {
+        auto range = [](const Quartiles &q, int decimals = 1) {
+            return QStringLiteral("%1 - %2")
+                .arg(ms(q.lower), 0, 'f', decimals)
+                .arg(ms(q.upper), 0, 'f', decimals);
+        };
+        std::printf("%-19s %17s %17s %17s %17s %8.1f%% %17s %15s\n", qPrintable(r.plan.name()),
+                    qPrintable(range(r.readRange)), qPrintable(range(r.qtDecodeRange)),
+                    qPrintable(range(r.batchRange)), qPrintable(range(r.batchCpuRange)),
+                    100.0 * (r.batchRange.upper - r.batchRange.lower) / r.batch,
+                    qPrintable(range(r.totalRange)), qPrintable(range(r.commitRange, 2)));
+    }
+
     const SetResult &small = results[0];
     const SetResult &medium = results[1];
     const SetResult &large = results[2];
     const double startup = small.batch / small.version;
-    std::printf("\nStart-up: %s run %.1f ms against --version %.1f ms: ratio %.2f (target at most %.1f) %s\n",
-                qPrintable(small.plan.name()), ms(small.batch), ms(small.version), startup, kStartupTarget,
-                verdict(startup <= kStartupTarget));
+    const Quartiles startupRange = ratioRange(small.batchRange, small.versionRange);
+    std::printf("\nStart-up: %s run %.1f ms against --version %.1f ms: ratio %.2f, %.2f to %.2f between the "
+                "quartiles (target at most %.1f) %s%s\n",
+                qPrintable(small.plan.name()), ms(small.batch), ms(small.version), startup,
+                startupRange.lower, startupRange.upper, kStartupTarget, verdict(startup <= kStartupTarget),
+                doubt(startupRange, 0, kStartupTarget));
     const double commits = kCommitsPerRun * small.commit;
     std::printf("  of which disk commits: %d saves of %.2f ms each (write beside, rename over) = %.1f ms;\n"
                 "  without them the ratio would be about %.2f\n",
@@ -257,29 +330,38 @@
                 ms(small.batch - small.batchCpu), ms(small.version - small.versionCpu));
     auto pixels = [](const SetResult &r) { return double(r.plan.width) * r.plan.height; };
     const double pixelRatio = pixels(large) / pixels(medium);
-    auto linearity = [&](const char *what, double big, double mid, double expected, bool judged = true) {
+    // Judged against the target only when the range of the ratio is given.
+    auto linearity = [&](const char *what, double big, double mid, double expected,
+                         const Quartiles *range = nullptr) {
         const double ratio = big / mid;
         const double deviation = ratio / expected - 1.0;
         std::printf("  %-28s %6.2f against the pixel ratio %.2f: %+6.1f %%", what, ratio, expected,
                     100.0 * deviation);
-        if (judged)
-            std::printf(" (target within %.0f %%) %s", 100.0 * kLinearityTolerance,
-                        verdict(std::abs(deviation) <= kLinearityTolerance));
+        if (range) {
+            const Quartiles deviations{range->lower / expected - 1.0, range->upper / expected - 1.0};
+            std::printf(", %+.1f to %+.1f %% between the quartiles (target within %.0f %%) %s%s",
+                        100.0 * deviations.lower, 100.0 * deviations.upper, 100.0 * kLinearityTolerance,
+                        verdict(std::abs(deviation) <= kLinearityTolerance),
+                        doubt(deviations, -kLinearityTolerance, kLinearityTolerance));
+        }
         std::printf("\n");
     };
     std::printf("Linearity, %s against %s:\n", qPrintable(large.plan.name()), qPrintable(medium.plan.name()));
-    linearity("c (batch process)", large.batch, medium.batch, pixelRatio);
-    linearity("c CPU time", large.batchCpu, medium.batchCpu, pixelRatio);
-    linearity("in-process total", large.stages.total(), medium.stages.total(), pixelRatio);
+    const Quartiles batchRatio = ratioRange(large.batchRange, medium.batchRange);
+    const Quartiles cpuRatio = ratioRange(large.batchCpuRange, medium.batchCpuRange);
+    const Quartiles totalRatio = ratioRange(large.totalRange, medium.totalRange);
+    linearity("c (batch process)", large.batch, medium.batch, pixelRatio, &batchRatio);
+    linearity("c CPU time", large.batchCpu, medium.batchCpu, pixelRatio, &cpuRatio);
+    linearity("in-process total", large.stages.total(), medium.stages.total(), pixelRatio, &totalRatio);
     // For comparison: how the yardstick a grows, and how c and a grow from the smallest set on,
     // which takes out what every run costs whatever its size (start-up, a data-file save per
     // digit); the pixel ratio is then that of the pixels added.
     std::printf("For comparison, the yardstick, and the growth from the %s set on:\n",
                 qPrintable(small.plan.name()));
-    linearity("a (reading the bytes)", large.read, medium.read, pixelRatio, false);
+    linearity("a (reading the bytes)", large.read, medium.read, pixelRatio);
     const double addedPixelRatio = (pixels(large) - pixels(small)) / (pixels(medium) - pixels(small));
-    linearity("c, added cost", large.batch - small.batch, medium.batch - small.batch, addedPixelRatio, false);
-    linearity("a, added cost", large.read - small.read, medium.read - small.read, addedPixelRatio, false);
+    linearity("c, added cost", large.batch - small.batch, medium.batch - small.batch, addedPixelRatio);
+    linearity("a, added cost", large.read - small.read, medium.read - small.read, addedPixelRatio);
 }
 
 // The folders of the data-set case: DIGITPREP_BENCH_FOLDERS, else 20,000.
